The tests for broken clips and broken controllers each spell out the same check by hand: the load must raise a DataError, and its message must quote the file and the problem. The two copies differ only in the load they run and the texts they look for, so a change to what counts as a proper load error has to be made twice and can drift. State that rule once for both tests. Every text checked today must still be checked, and a broken file that loads must still fail its case, with the case identifiable from the trace.

Both loops over broken data end in the same construction. They open a try block, run a load, call ADD_FAILURE with "loaded" if the load returns, and catch only DataError, where EXPECT_THAT with HasSubstr looks for pieces of e.what(). The clip loop looks for "inline.clip.json" and problem. The controller loop looks for "anim/broken.controller.json", c.where and c.problem. Everything else is the same rule written twice, and only the clip copy explains that a DataError is the sole accepted answer.

That rule is what matters to a designer: a broken file must be refused with an error that names the file and the mistake. If someone tightens it in one loop, nothing reminds them of the other. The repeated try and catch also bury the one line in each loop that is specific to it, which is the load itself.

I move the rule into a small function template, expectLoadError, which takes the load as a callable and the expected texts as a std::initializer_list of const char*. The list suits the two callers because one has two texts and the other has three. A fixed signature with file, where and problem would force the clip test to pass an empty where, which reads as if something were left out. A template parameter for the callable is enough, since each call passes a lambda that is run once on the spot, so std::function would add nothing. The explicit include of <initializer_list> goes in because the file now names that type itself.

Another way would be gmock's exception matchers, such as ThrowsMessage, or EXPECT_THROW. EXPECT_THROW checks the type but gives no access to the message, so the texts would still need a try block. The message matchers depend on the gmock version and need a combined matcher for several texts, which makes a failure harder to read. Keeping a separate EXPECT_THAT per text means that a message with two texts missing still reports both, as it does now.

One language detail affects the clip loop. Its variables json and problem are structured bindings, and C++17 does not allow a lambda to capture those by name, nor do some compilers that otherwise support C++20. I therefore use an init capture, text = json, which copies the pointer and is valid in both versions. The problem binding is used only in the argument list, outside the lambda, so it needs no such step. The controller loop has an ordinary reference c and a local j, so a plain [&] capture works there.

Take a clip {"lenght": 1} with the problem text "lenght: unknown key". Under the present lines clipFrom throws, the catch block runs, and the message is searched for "inline.clip.json" and then for "lenght: unknown key". With the helper, the same call runs inside load(), and the loop over parts makes the same two searches in the same order. If that clip were accepted instead, both versions would record one failure saying "loaded" and go on to the next case.

The other edges also hold. An exception that is not a DataError is still not caught by the check, so it leaves the helper and fails the whole test through GoogleTest, just as it leaves the loop body today. An empty expected text matches any message, because HasSubstr receives the same value as before. For controllers, the document is still copied and broken before the check begins, so an exception from c.breakIt itself can't be mistaken for a load error.

The visible difference is where a failure is reported. The file and line now point into expectLoadError and no longer at the individual loop. SCOPED_TRACE stays in both loops and is still active during the call, so the output continues to carry the clip's JSON or c.what, and that identifies the case. No new test is needed, since the two existing loops exercise the helper. What they must keep pinning down is the file name in both, the place for controllers, and the problem in both.

@@ -2,6 +2,8 @@
 // a designer sees for a broken file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AnimTestKit.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,6 +21,19 @@
 // gives none.
 std::shared_ptr<AnimationClip> clipFrom(const std::string& json) {
     return AnimationClip::fromJson(nlohmann::json::parse(json), "inline.clip.json", "inline");
+}
+
+// Runs a load that must fail and looks for each of `parts` in the error text. A load that succeeds
+// in spite of its mistake reaches the failure below; only a DataError is accepted as the answer.
+// Callers name the case with SCOPED_TRACE, since a failure is reported from here.
+template <class F>
+void expectLoadError(F&& load, std::initializer_list<const char*> parts) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+        for (const char* part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+    }
 }
 
 // The times cover before the first key, between keys, on a key and after the last one. "constant"
@@ -159,15 +174,8 @@
     };
     for (const auto& [json, problem] : cases) {
         SCOPED_TRACE(json);
-        try {
-            // A clip that loads in spite of its mistake reaches the failure below; only a
-            // DataError is accepted as the answer.
-            clipFrom(json);
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("inline.clip.json"));
-            EXPECT_THAT(e.what(), HasSubstr(problem));
-        }
+        // `json` is a structured binding, which a lambda can't portably capture by name.
+        expectLoadError([text = json] { clipFrom(text); }, {"inline.clip.json", problem});
     }
 }
 
@@ -257,16 +265,11 @@
         SCOPED_TRACE(c.what);
         nlohmann::json j = goodController();
         c.breakIt(j);
-        try {
-            // The engine's assets are passed in so that clip paths are really looked up, which the
-            // missing clip case depends on.
-            AnimatorController::fromJson(j, "anim/broken.controller.json", &engine.assets());
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("anim/broken.controller.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.where));
-            EXPECT_THAT(e.what(), HasSubstr(c.problem));
-        }
+        // The engine's assets are passed in so that clip paths are really looked up, which the
+        // missing clip case depends on.
+        expectLoadError(
+            [&] { AnimatorController::fromJson(j, "anim/broken.controller.json", &engine.assets()); },
+            {"anim/broken.controller.json", c.where, c.problem});
     }
     // The unbroken controller must load; otherwise the cases above could be failing for a reason
     // of its own rather than for their change.
